Several clip evaluation tests repeat timing values that never vary within the test. Wherever a clip animates more than one property, each curve spells out the same start and end times between its own values, so a call like Linear(0, 1, 1, 0) takes effort to decode. Some of these clips are built from scratch and others by extending a one-curve ramp. The Euler turn test likewise repeats one step size in all its cases. Make these tests state only what differs, so the expected numbers are easy to check. Every existing check must stay as strict.

The tests that animate several properties at once build their clips by hand. The "reach" and "turn" clips start from an empty AnimationClip, get a name, and then receive one SetCurve call per property. The "flash" and "partial" clips start from Ramp, which covers one property, and add the remaining curves with SetCurve. These are two ways of writing the same thing, namely a named set of straight lines over one second.

The awkward part is AnimationCurve::Linear. Its parameters are t0, v0, t1 and v1, so times and values alternate. In these four clips t0 is always 0 and t1 is always 1, while the values are often 0 or 1 as well. The "color.a" curve reads Linear(0, 1, 1, 0), and I have to recall the parameter order to see that it falls from 1 to 0. The w curve of the quaternion test, Linear(0, 1, 1, end.w), has the same problem, and there the starting value of 1 is the important detail.

The Euler test has a related weakness. Its Case struct holds a float named at and an expected forward vector, and all three cases set at to 0.25f. The name suggests a time within the clip, so a comment has to explain that it is a step to advance by. A field that never varies, and whose name needs correcting, does not belong in a table of cases.

For the clips I want a small table in which each row gives a path, a property, a start value and an end value. I add a CurveRamp struct for the row and a MultiRamp function that turns a name and a list of rows into an AnimationClip. The key times 0 and 1 then stand in one place, inside MultiRamp, and its comment says that 0.5 s is halfway along every curve. That is the fact a reader needs when checking the expected values.

I consider settling on Ramp followed by SetCurve everywhere, since two of the tests already do that. It would make the style uniform, but it treats the first curve as special and leaves the key times in all the others. SetCurve also returns a reference to the clip, so the calls could be chained, but chaining keeps the same four-number argument lists. Neither option removes what makes these lines hard to read.

Another possibility is to let Ramp in the shared animation test header accept several curves. That header serves more than these tests, and the need I can see is here, so a local helper is the smaller step. I also leave out duration and loop parameters, because all four clips last one second and none of them loops. If a later test needs another length, that is the time to add one.

The clips that reach the component have to be equivalent to the present ones. Ramp sets the name, sets loop from a parameter that defaults to false, and adds one linear curve, leaving length at its default of 0. The clips built from scratch also leave length and loop alone. MultiRamp does the same, so the duration is still the time of the last key, which is 1. The rows are applied in the order in which they are written, and I keep that order the same as today's SetCurve calls.

SetCurve replaces a curve that already animates the same property of the same path. Two identical rows in a table would therefore collapse into one without any complaint, exactly as two identical calls do now. None of the four tables has such a pair. In the "reach" clip, "Arm/Hand" and "Hand" are meant to name the same bone, but they are different path strings and carry different properties, so both curves survive and the test still exercises the merging.

That test also writes the resting position {0, 5, 0} to the hand before it plays the clip. I move this write above the table so that the clip can be passed straight to PlayClip. The write still happens before PlayClip and before Evaluate, so the starting state is unchanged. At 0.5 s, x goes from 0 to 2 and reads 1, z goes from 0 to -4 and reads -2, and y keeps 5. The expected vector {1, 5, -2} follows from the new rows as it does from the present calls.

The "partial" clip shows that the clip name matters too. The warning checks count lines containing "partial" together with "Arm/Finger", or together with "_Glow" and "Hand". I pass the same name, paths and properties, so the two counts of 1 remain valid expectations. Its one valid curve runs from 0 to 4, and two steps of 0.25 s bring it to 0.5 s, where x is 2. The present lines give the same value, because Ramp uses a length of 1 by default.

For the Euler test I drop the struct and loop directly over the three expected directions, with Evaluate(0.25f) in the loop body. Vec3::right is (1, 0, 0), Vec3::back is (0, 0, -1) and Vec3::left is (-1, 0, 0), which are exactly the vectors in the present cases. The steps still add up to 0.25, 0.5 and 0.75 s, and on a ramp from 0 to 360 degrees that means 90, 180 and 270 degrees. All three comparisons remain, with the same default tolerance of ExpectNear.

In the quaternion test the comment about starting at 1 now stands above the whole table, so it has to name w explicitly, otherwise it would seem to describe all four rows. The numbers in it stay correct: halfway, y is about 0.354 and w about 0.854. The test still derives its end values from end and still checks both the unit length and the 45 degree angle. Passing end.x and the other components into the rows is safe, since they are floats and the row fields are floats.

Some language details need care. The integer literals in the rows are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. The elements of an initializer_list are const, so MultiRamp copies the strings into SetCurve, which costs nothing that matters in a test. I include the standard headers for initializer_list, string and utility, which the helper uses, and memory, because PlayClip calls std::make_shared and should not depend on another header for it.

No new test is needed, because this only changes how the inputs are written. The existing assertions are the right guard: a swapped start and end value in the "flash" table would still give 2 and 0.5 at the midpoint, so I compare each row with its former call by hand instead of relying on a passing run alone. The component and the shared test header need no change.

@@ -1,6 +1,11 @@
 // Clips evaluated on the bones of a hierarchy, through the single-clip
 // Animation component (the Animator shares the same binding).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AnimationTestSupport.h"
 #include "platform/animation/Animation.h"
@@ -13,6 +18,26 @@
 using animtest::ExpectNear;
 using animtest::GlowProperties;
 using animtest::Ramp;
+
+// One curve of a `MultiRamp` clip: `property` of the bone at `path`, moving linearly from `from`
+// at 0 s to `to` at 1 s.
+struct CurveRamp {
+  std::string path;
+  std::string property;
+  float from;
+  float to;
+};
+
+// A clip moving several properties at once, where `Ramp` moves a single one. It lasts one second
+// and does not loop, so 0.5 s is halfway along every curve.
+AnimationClip MultiRamp(std::string name, std::initializer_list<CurveRamp> ramps) {
+  AnimationClip clip;
+  clip.name = std::move(name);
+  for (const CurveRamp& ramp : ramps) {
+    clip.SetCurve(ramp.path, ramp.property, AnimationCurve::Linear(0, ramp.from, 1, ramp.to));
+  }
+  return clip;
+}
 
 class ClipEvaluationTest : public ::testing::Test {
  protected:
@@ -30,15 +55,12 @@
 };
 
 TEST_F(ClipEvaluationTest, PathsReachNestedBonesByChainOrByUniqueName) {
-  AnimationClip clip;
-  clip.name = "reach";
+  hand->transform()->SetLocalPosition({0, 5, 0});
   // Two spellings for the same bone: the full chain, and the bare name, which is unique under Rig.
   // Their curves have to be merged into one position: halfway through, x is 1 and z is -2.
-  clip.SetCurve("Arm/Hand", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 2));
-  clip.SetCurve("Hand", "localPosition.z", AnimationCurve::Linear(0, 0, 1, -4));
-  clip.SetCurve("", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3));
-  hand->transform()->SetLocalPosition({0, 5, 0});
-  PlayClip(clip);
+  PlayClip(MultiRamp("reach", {{"Arm/Hand", "localPosition.x", 0, 2},
+                               {"Hand", "localPosition.z", 0, -4},
+                               {"", "localScale.y", 1, 3}}));
   animation->Evaluate(0.5f);
   // x and z from the curves; y, which no curve animates, keeps its value.
   ExpectNear(hand->transform()->localPosition(), {1, 5, -2});
@@ -59,17 +81,11 @@
 TEST_F(ClipEvaluationTest, EulerCurvesTurnTheLongWayAsAuthored) {
   // 0 -> 360 degrees is one full turn; a quaternion blend of the ends would not move at all.
   PlayClip(Ramp("spin", "Arm", "localEulerAngles.y", 0, 360));
-  struct Case {
-    // Seconds to advance by, not a time within the clip: the steps add up.
-    float at;
-    Vec3 forward;
-  };
-  // The three steps reach 0.25, 0.5 and 0.75 s, which is 90, 180 and 270 degrees, so forward
-  // points along +x, then -z, then -x.
-  const Case cases[] = {{0.25f, {1, 0, 0}}, {0.25f, {0, 0, -1}}, {0.25f, {-1, 0, 0}}};
-  for (const Case& c : cases) {
-    animation->Evaluate(c.at);
-    ExpectNear(arm->transform()->localRotation() * Vec3::forward, c.forward);
+  // The steps add up: they reach 0.25, 0.5 and 0.75 s, which is 90, 180 and 270 degrees, so
+  // forward points along +x, then -z, then -x.
+  for (const Vec3& expectedForward : {Vec3::right, Vec3::back, Vec3::left}) {
+    animation->Evaluate(0.25f);
+    ExpectNear(arm->transform()->localRotation() * Vec3::forward, expectedForward);
   }
 }
 
@@ -77,16 +93,13 @@
   // Halfway between identity and a quarter turn about y, component-wise, is
   // not unit length; the bone must still get a pure rotation of 45 degrees.
   const Quat end = Quat::AngleAxis(90, Vec3::up);
-  AnimationClip clip;
-  clip.name = "turn";
-  clip.SetCurve("Arm", "localRotation.x", AnimationCurve::Linear(0, 0, 1, end.x));
-  clip.SetCurve("Arm", "localRotation.y", AnimationCurve::Linear(0, 0, 1, end.y));
-  clip.SetCurve("Arm", "localRotation.z", AnimationCurve::Linear(0, 0, 1, end.z));
-  // Starts at 1, not 0, so that the four curves form the identity at time 0. Halfway, y is about
+  // w starts at 1, not 0, so that the four curves form the identity at time 0. Halfway, y is about
   // 0.354 and w about 0.854, a length of about 0.924; dividing by it gives the half angle of 22.5
   // degrees.
-  clip.SetCurve("Arm", "localRotation.w", AnimationCurve::Linear(0, 1, 1, end.w));
-  PlayClip(clip);
+  PlayClip(MultiRamp("turn", {{"Arm", "localRotation.x", 0, end.x},
+                              {"Arm", "localRotation.y", 0, end.y},
+                              {"Arm", "localRotation.z", 0, end.z},
+                              {"Arm", "localRotation.w", 1, end.w}}));
   animation->Evaluate(0.5f);
   const Quat q = arm->transform()->localRotation();
   EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
@@ -97,9 +110,8 @@
   auto* glow = hand->AddComponent<GlowProperties>();
   // Neither property belongs to the Transform, so both must find their way to the component on
   // Hand. Halfway, 1 to 3 gives 2 and 1 to 0 gives 0.5.
-  AnimationClip clip = Ramp("flash", "Hand", "_Grayscale", 1, 3);
-  clip.SetCurve("Hand", "color.a", AnimationCurve::Linear(0, 1, 1, 0));
-  PlayClip(clip);
+  PlayClip(MultiRamp("flash", {{"Hand", "_Grayscale", 1, 3},
+                               {"Hand", "color.a", 1, 0}}));
   animation->Evaluate(0.5f);
   EXPECT_FLOAT_EQ(glow->grayscale, 2.0f);
   EXPECT_FLOAT_EQ(glow->alpha, 0.5f);
@@ -107,10 +119,9 @@
 
 TEST_F(ClipEvaluationTest, MissingBonesAndPropertiesWarnOnceAndTheRestStillPlays) {
   LogCapture log(LogCapture::Console::Silence);
-  AnimationClip clip = Ramp("partial", "Arm", "localPosition.x", 0, 4);
-  clip.SetCurve("Arm/Finger", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
-  clip.SetCurve("Hand", "_Glow", AnimationCurve::Linear(0, 0, 1, 1));
-  PlayClip(clip);
+  PlayClip(MultiRamp("partial", {{"Arm", "localPosition.x", 0, 4},
+                                 {"Arm/Finger", "localPosition.x", 0, 1},
+                                 {"Hand", "_Glow", 0, 1}}));
   animation->Evaluate(0.25f);
   // The second step would repeat the warnings if they were given per evaluation. It also brings
   // the one valid curve to 0.5 s, where x is 2.
